The render test for the main window draws only the layout that the "vn.orv" marker turns on, so the ordinary window, without the extended toolbar, is never pictured. Please render that layout too, both empty and with an image open.

Keeping the pictures is also unreliable. With ORVELA_RENDER_DIR set to a missing folder, a relative name or an empty value, they get lost or land in the wrong place, and the test still passes. A missing folder should be created, a relative name should count from where the tests were started, an empty value should mean unset, and a picture that cannot be written should fail the test.

The render test starts the program with RunningApp running("frame-render", true), so the marker is always present and the window always carries toolbar 140. That toolbar exists only when "vn.orv" is in the current folder at start-up. A normal installation probably lacks the marker, so the layout that most users get is the one nobody can look at after a test run. I want a second rendering with the flag set to false.

The second problem is where the pictures go. The present code reads ORVELA_RENDER_DIR, turns it into a QString and calls picture.save on folder + "/main-frame.png". The result of save is dropped, and so is the result of the save for each popup. Qt does not create missing folders when it saves an image, so a folder that does not exist yields false and no file, and the test stays green.

Relative names are worse, because RunningApp changes the current folder in its constructor. Suppose the tests are started in /work with ORVELA_RENDER_DIR set to pics. Under the present lines the target is pics/main-frame.png, which Qt resolves against the program's temporary folder. There is no pics folder there, so nothing is written, even if /work/pics exists. With the value "." the file is written, but into the temporary folder, and it disappears when that folder is removed. Under the new lines both layouts write into /work/pics, which is created if it is missing.

An empty value is the third case. The present condition tests only whether getenv returned a pointer, so an empty string counts as a folder name and the target becomes /main-frame.png, at the root of the file system. I treat an empty value like an unset one, so the pictures go into the program's own folder, as they do today without the variable.

The starting folder is already at hand. RunningApp reads it into previous before the constructor body moves away, and the destructor needs it to go back. In RenderFolder I join previous with the value of the variable. The path operator returns the right-hand side unchanged when it is absolute, so /tmp/shots still means /tmp/shots, and only relative names change their meaning. The comment on previous says that it holds the folder to go back to, so I extend it with this second use.

I considered resolving the variable once, before the program starts, and handing the result to each test. That would need either a static evaluated early or an extra step in every render test, and both depend on order. Since previous is fixed for the life of a RunningApp, a method on that struct can resolve the name at any moment and get the same answer.

Saving goes through one method, SavePicture, which builds the file name and expects save to return true, with the full path as the failure message. The check is non-fatal on purpose: if one popup cannot be written, the others are still drawn and checked. If the folder itself cannot be created, create_directories throws, and GoogleTest by default reports the exception as a failure of that test. That is the right outcome for someone who asked for pictures and cannot have them.

The drawing steps also move into RunningApp, because two tests now need them in the same order. TakePicture sets the size to 1280 by 720, runs the pending events, updates the toolbar states and grabs the frame. OpenRampImage writes the same 64 by 48 ramp as before and returns the code of OpenImageFile, so the caller keeps its fatal check for 0. Copying these lines into the second test would work, but then the two layouts could drift apart in size or content and their pictures would no longer be comparable.

I prefer a separate test to a loop over the marker inside RenderedWithAnImage. That test also draws the popups, and MainMenu takes no parameter, so the menus are probably the same in both layouts and drawing them twice would only produce duplicates. A separate name also tells at once which layout failed. The existing file names, main-frame.png and menu-0.png onwards, stay as they are, so anyone who already collects them finds them under the same names.

The new test draws the window twice, before and after opening the ramp. The empty window matters because it is the first thing a user sees, and because toolbar buttons such as 32816 are disabled without an image and enabled with one. The test expects the two pictures to differ. The opened image and the changed buttons should both alter pixels, so equal pictures would mean that neither reached the screen. I compare with the QImage operator inside EXPECT_TRUE, since printing raw image objects on a failure helps nobody.

The width check stays on the original picture and applies to both new ones. It rests on the same assumption as before, a device pixel ratio of 1. A window with fewer toolbars should not need more than 1280 pixels of width when the one with three fits. I do not pin the height, because the present test does not either, and a style with tall bars could change it for reasons unrelated to this work.

What remains to be pinned down is that the plain layout really is the plain one, so the new test first asserts that m_wndDevToolBar is null. Without that, a stray marker would quietly produce a second picture of the extended window. The comment at the top of the file gains a sentence on ORVELA_RENDER_DIR, so the variable can be found without reading the test bodies.

@@ -1,7 +1,8 @@
 // The view's command table against the program's own table of ids, texts,
 // toolbars and update rules; the menu tree and toolbars built from it; the
 // accelerators; which commands are enabled; and the main frame's bars,
-// pictures and status panes, rendered offscreen.
+// pictures and status panes, rendered offscreen with and without the extended
+// toolbar. ORVELA_RENDER_DIR names a folder that keeps the rendered pictures.
 #include "platform_ui/DialogTestSupport.h"
 #include "app/AppTestSupport.h"
 
@@ -388,7 +389,7 @@
     UserDataHome user;
     TempFolder exe;
     // Read while the members are initialised, before the constructor body changes the current
-    // folder, so it holds the folder to go back to.
+    // folder, so it holds the folder to go back to. A relative ORVELA_RENDER_DIR counts from it.
     std::filesystem::path previous = std::filesystem::current_path();
     std::unique_ptr<CorvelaApp> app;
     explicit RunningApp(const std::string& tag, bool extendedBar) : exe(tag)
@@ -417,6 +418,44 @@
     // The cast is unchecked, so the main window must exist and be a CMainFrame. The tests call
     // this after InitInstance has succeeded.
     CMainFrame& Frame() const { return *static_cast<CMainFrame*>(app->MainWindow()); }
+
+    // Writes a small image into the program's folder and opens it in the view; 0 on success.
+    int OpenRampImage() const
+    {
+        // The pixel values form a ramp, 40 more per row and 20 more per column, so the rendered
+        // image has visible structure instead of one flat grey.
+        exe.Write("m.fit", FitsImage(64, 48, "2024-03-05T20:00:00", [](int r, int c) { return 40 * r + 20 * c; }));
+        return app->View()->OpenImageFile(exe.Folder() + "m.fit");
+    }
+    // The main window as it looks now, drawn at a fixed size.
+    QImage TakePicture() const
+    {
+        CMainFrame& frame = Frame();
+        frame.resize(1280, 720);
+        // Lets the pending resize and layout events run before the picture is taken.
+        QApplication::processEvents();
+        // The picture shows the enabled states that belong to the frames loaded now.
+        frame.UpdateToolBarStates();
+        return frame.grab().toImage();
+    }
+    // Set ORVELA_RENDER_DIR to a folder to look at the pictures afterwards; it is made when
+    // missing. Unset or empty, the pictures go into the program's own folder and vanish with it.
+    std::filesystem::path RenderFolder() const
+    {
+        const char* out = std::getenv("ORVELA_RENDER_DIR");
+        if (!out || !*out)
+            return exe.path;
+        // The current folder is the program's by now, so a relative name is joined to the folder
+        // the tests were started in. An absolute name replaces that folder.
+        const std::filesystem::path folder = previous / out;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    void SavePicture(const QImage& picture, const std::string& name) const
+    {
+        const std::string file = (RenderFolder() / (name + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    }
 };
 
 } // namespace
@@ -482,31 +521,36 @@
     }
 }
 
+// The window without the extended toolbar, first empty and then with an image.
+TEST(MainFrame, RenderedWithoutTheMarker)
+{
+    RunningApp running("frame-render-plain", false);
+    dialogtest::RecordingPrompter prompter;
+    ASSERT_TRUE(running.app->InitInstance(running.exe.path.string()));
+    ASSERT_EQ(running.Frame().m_wndDevToolBar, nullptr);
+    const QImage empty = running.TakePicture();
+    EXPECT_EQ(empty.width(), 1280);
+    running.SavePicture(empty, "main-frame-plain-empty");
+    ASSERT_EQ(running.OpenRampImage(), 0);
+    const QImage picture = running.TakePicture();
+    EXPECT_EQ(picture.width(), 1280);
+    // The opened image and the buttons it enables must show.
+    EXPECT_TRUE(picture != empty);
+    running.SavePicture(picture, "main-frame-plain");
+}
+
 TEST(MainFrame, RenderedWithAnImage)
 {
     RunningApp running("frame-render", true);
     dialogtest::RecordingPrompter prompter;
     ASSERT_TRUE(running.app->InitInstance(running.exe.path.string()));
-    // The pixel values form a ramp, 40 more per row and 20 more per column, so the rendered image
-    // has visible structure instead of one flat grey.
-    running.exe.Write("m.fit", FitsImage(64, 48, "2024-03-05T20:00:00", [](int r, int c) { return 40 * r + 20 * c; }));
-    ASSERT_EQ(running.app->View()->OpenImageFile(running.exe.Folder() + "m.fit"), 0);
-    CMainFrame& frame = running.Frame();
-    frame.resize(1280, 720);
-    // Lets the pending resize and layout events run before the picture is taken.
-    QApplication::processEvents();
-    // Brings the buttons up to date with the image just opened, so the picture shows their current
-    // enabled states.
-    frame.UpdateToolBarStates();
-    QImage picture = frame.grab().toImage();
+    ASSERT_EQ(running.OpenRampImage(), 0);
+    const QImage picture = running.TakePicture();
     // The grabbed image is measured in device pixels, so this equals the resized width when the
     // device pixel ratio is 1.
     EXPECT_EQ(picture.width(), 1280);
-    // Set this variable to a folder to look at the pictures afterwards; otherwise they go into the
-    // test's own program folder.
-    const char* out = std::getenv("ORVELA_RENDER_DIR");
-    const QString folder = QString::fromStdString(out ? std::string(out) : running.exe.Folder());
-    picture.save(folder + "/main-frame.png");
+    running.SavePicture(picture, "main-frame");
+    CMainFrame& frame = running.Frame();
     // The popups as they open (their update rules run first).
     int n = 0;
     for (QAction* popup : frame.menuBar()->actions()) {
@@ -518,6 +562,6 @@
         EXPECT_FALSE(menu->actions().isEmpty());
         // The files are numbered in menu bar order, starting with menu-0.png; with the six popups
         // the last is menu-5.png.
-        menu->grab().save(folder + QStringLiteral("/menu-%1.png").arg(n++));
-    }
-}
+        running.SavePicture(menu->grab().toImage(), "menu-" + std::to_string(n++));
+    }
+}
